Reading a folder runs a stat for each symbolic link, and for each entry whose type the file system does not give, at the moment that entry is read. The stats therefore follow the directory's own order, which often has nothing to do with where the inodes lie, so a big folder of such entries can keep a cold disk seeking. Make these stats in inode order, over large groups of entries and with bounded memory. Both lists must keep exactly the names and the order they have today, and folders whose entry types are all given should gain no extra copying.

The loop that reads the folder takes one entry at a time, skips names with a leading dot, and asks `kind_of` what the entry is. For `DT_REG` and `DT_DIR` the answer comes from `d_type` at no cost. For `DT_LNK` and `DT_UNKNOWN` the switch falls out to an `fstatat`, which runs before the next entry is read. The order of the stats is therefore the order in which `readdir` returns names.

That order is a poor one for stats. Many file systems return names by a hash or by insertion history, while inodes sit in tables ordered by number. When the inodes are not in memory, each `fstatat` may need a block far from the previous one, and the next may come back to a block that was just passed. A folder with a handful of links never shows this. It matters where a folder holds thousands of links, or where the file system reports `DT_UNKNOWN` for everything, because then each visible name costs one stat.

`dirent` already carries the inode number in `d_ino`, so sorting by it needs no further system call. For a link it is the number of the link itself and not of its target, so sorting helps with reading the links and leaves the targets to chance. For an entry of unknown type that is not a link, it is the inode that the stat reads, and there the gain should be greatest. I infer this from how such file systems are usually laid out, so it still has to be measured on a cold cache.

To sort the stats I have to postpone them, and that forces a copy of the name. The `dirent` that `readdir` returns is only good until the next call on the same stream, so a pointer to `d_name` cannot be kept. I split `kind_of` in two: `listed_kind` answers from `d_type` alone and can say `Unsettled`, and `stat_kind` takes a plain name and does the `fstatat`. With four possible answers, an enum that has `Neither` and `Unsettled` in it reads better than an optional whose empty state would have to mean one of the two.

The simplest way to postpone would be to push the known files and folders at once and append the settled ones at the end. I reject that because it changes the order of both lists. The lists are probably sorted by name later anyway, but `read_folder` has given directory order until now, and a performance change should not alter results. So once an unsettled entry is waiting, the entries that follow it wait too, even those whose kind is known, and the whole batch goes into the listing in reading order.

Holding the entire folder until the end would give the best inode order, but it would mean a second copy of every name in a folder that may have a million. I hold at most 4096 entries instead. With names of up to 255 bytes plus the terminator that is about 1 MiB of text at worst, plus a small record for each entry. 4096 stats per sort should be enough to turn random access into something close to a sweep, and the constant is easy to change if measurement says otherwise.

The folder where every type is known must not pay for this. `ListingBuilder::add` puts a file or folder straight into the listing while nothing is held, which is what the loop does now. After a batch is settled the held list is empty again, so one link among a million files delays at most 4096 entries, and the rest go straight through. Devices, pipes and sockets are dropped at once, since they never appear in either list.

Take a folder whose entries come back as a link `c` with inode 900, a regular file `notes.txt` of known type, a link `a` with inode 12 and a link `b` with inode 500, where all three links point to files. Today the stats run for 900, 12 and 500. With the batch they run for 12, 500 and 900. In both cases `files` ends up as `c`, `notes.txt`, `a`, `b`, because `settle` first fills in the kinds and then walks the held entries in the order they arrived.

In a second folder the entries are `x.txt` as `DT_REG` and `sub` as `DT_DIR`. Both versions make no `fstatat` at all, and `x.txt` goes to `files` and `sub` to `folders` as they are read. Under the new code `m_held` stays empty, and the final `settle` finds nothing to do.

The names are held in one string, each followed by a null byte, and each record keeps the offset where its name starts. `fstatat` needs a terminated name, and `RawNames` stores names end to end without terminators, so it does not fit here. Offsets stay right when the string grows, where pointers into it would not. Clearing the string and the vectors between batches normally keeps their storage, so a folder of nothing but unknown types does not allocate once per name.

The last batch is usually partial, so `settle` has to run once more after the loop, before the listing is returned. A failed `fstatat` still means the entry is left out, as a dangling link is today. It may also leave `errno` set, but the loop clears `errno` before every `readdir`, so a failed stat cannot pass for a failed read. An unsettled entry deleted while it waits has its stat fail as well and is left out, which is also what happens now if it disappears just before its stat.

Tests should pin down the results, since the order of stats cannot be observed through `read_folder`. One folder should mix files, subfolders, links to each and a dangling link, and its lists should match a plain `readdir` walk in both content and order. Another should hold more than 4096 links with regular files between them, so that a batch boundary and a partial last batch are both crossed. The existing callers need no change, because the signature and the result stay as they are.

@@ -10,8 +10,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <new>
-#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace toolkit {
 
@@ -41,26 +42,98 @@
     DIR* m_dir;
 };
 
-enum class EntryKind { File, Folder };
+// `Unsettled` is an entry whose kind only a stat can tell.
+enum class EntryKind { File, Folder, Neither, Unsettled };
 
-std::optional<EntryKind> kind_of(int dir_fd, const dirent& entry)
+// The kind as the directory itself gives it, without a stat.
+EntryKind listed_kind(const dirent& entry)
 {
     switch (entry.d_type) {
     case DT_REG: return EntryKind::File;
     case DT_DIR: return EntryKind::Folder;
     case DT_LNK:
-    case DT_UNKNOWN: break;
-    default: return std::nullopt;  // Devices, pipes and sockets are not files.
+    case DT_UNKNOWN: return EntryKind::Unsettled;
+    default: return EntryKind::Neither;  // Devices, pipes and sockets are not files.
     }
+}
+
+// The kind of what the name leads to, links followed; never `Unsettled`.
+EntryKind stat_kind(int dir_fd, const char* name)
+{
     struct stat status { };
-    if (fstatat(dir_fd, entry.d_name, &status, 0) != 0)
-        return std::nullopt;  // A dangling link points at nothing.
+    if (fstatat(dir_fd, name, &status, 0) != 0)
+        return EntryKind::Neither;  // A dangling link points at nothing.
     if (S_ISREG(status.st_mode))
         return EntryKind::File;
     if (S_ISDIR(status.st_mode))
         return EntryKind::Folder;
-    return std::nullopt;
+    return EntryKind::Neither;
 }
+
+// Fills a listing in the order the entries are read, but makes the stats they
+// need in inode order, a batch at a time: a directory's own order is often
+// unrelated to where the inodes lie, and would keep a cold disk seeking.
+class ListingBuilder {
+public:
+    ListingBuilder(int dir_fd, FolderListing& listing) : m_dir_fd(dir_fd), m_listing(listing) {}
+
+    void add(const dirent& entry)
+    {
+        EntryKind kind = listed_kind(entry);
+        if (kind == EntryKind::Neither)
+            return;
+        if (kind != EntryKind::Unsettled && m_held.empty()) {
+            list(kind, entry.d_name);
+            return;
+        }
+        // Known kinds wait too behind an unsettled one, to keep their order.
+        m_held.push_back({m_names.size(), entry.d_ino, kind});
+        m_names += entry.d_name;
+        m_names += '\0';
+        if (m_held.size() == batch_size)
+            settle();
+    }
+
+    // Lists the entries still held; to be called after the last `add`.
+    void settle()
+    {
+        for (Held& held : m_held) {
+            if (held.kind == EntryKind::Unsettled)
+                m_unsettled.push_back(&held);
+        }
+        std::sort(m_unsettled.begin(), m_unsettled.end(),
+                  [](const Held* a, const Held* b) { return a->inode < b->inode; });
+        for (Held* held : m_unsettled)
+            held->kind = stat_kind(m_dir_fd, m_names.c_str() + held->name_start);
+        for (const Held& held : m_held)
+            list(held.kind, m_names.c_str() + held.name_start);
+        m_unsettled.clear();
+        m_held.clear();
+        m_names.clear();
+    }
+
+private:
+    struct Held {
+        std::size_t name_start;  // In `m_names`.
+        ino_t inode;
+        EntryKind kind;
+    };
+    static constexpr std::size_t batch_size = 4096;
+
+    void list(EntryKind kind, const char* name)
+    {
+        if (kind == EntryKind::File)
+            m_listing.files.push_back(name);
+        else if (kind == EntryKind::Folder)
+            m_listing.folders.push_back(name);
+    }
+
+    int m_dir_fd;
+    FolderListing& m_listing;
+    std::string m_names;  // The held names, each ended by a null byte.
+    std::vector<Held> m_held;
+    std::vector<Held*> m_unsettled;
+};
 
 }  // namespace
 
@@ -82,6 +155,7 @@
             // Only a hint: the block grows as it must.
         }
     }
+    ListingBuilder builder(dir_fd, listing);
     for (;;) {
         errno = 0;
         const dirent* entry = readdir(stream.get());
@@ -92,12 +166,9 @@
         }
         if (entry->d_name[0] == '.')
             continue;  // Hidden, or the folder itself or its parent.
-        std::optional<EntryKind> kind = kind_of(dir_fd, *entry);
-        if (kind == EntryKind::File)
-            listing.files.push_back(entry->d_name);
-        else if (kind == EntryKind::Folder)
-            listing.folders.push_back(entry->d_name);
+        builder.add(*entry);
     }
+    builder.settle();
     return listing;
 }
 
